Reading folders is the main cost of a scan, yet the scanner tests hardly check it on trees where it matters. Several tests on left-out folders compare the returned files and skip reasons but not how many folders were read, so a scan that opens a skipped project's sub-folders and discards the result would still pass. Please pin the amount of reading for skipped folders, for many overlapping roots and for a folder that cannot be opened. Please also cover a long chain of folders and one very large folder on different thread counts. The existing checks must stay.

The scanner is the hot path of an index run, and what it spends its time on is listing folders. In this test file the scanner itself is out of reach, so the useful performance work here is to make its cost something a test can fail on. `ScanResult::dirs` already gives a stable measure: it counts folder reads, and unlike a timing it does not depend on the machine or on its load.

The gap shows in the project test. After the first scan it compares `s.skipped` with the expected reasons and then goes straight on to the pass with `rules.code = false`. Suppose a change to the scanner makes it open `r/site/assets` and discard what it finds there. The file set stays the same and the entry is still `code:r/site:0`, so the test passes although the scan does more work. The same holds for the fixed folder names and for the Library folders, where only the results are compared.

For the project test I count the folders that a correct walk needs. They are the two roots, the four projects, `scripts` with its sub-folder, `half`, `few`, and `exempt` with its sub-folder, which makes 12. A project has to be listed once, because its marker is found in its own listing. In the example above, opening `r/site/assets` brings `dirs` to 13. The present lines accept that, while the new check rejects it, since 13 is more than 12.

I make that check an upper bound with `EXPECT_LE`. The purpose is a ceiling on work, and a scanner that found a cheaper way to recognise a project should not fail for it. Reading too little is a different fault, and the comparisons of files and skip reasons are the right place to catch it. The Library test gets a ceiling of 8 for a similar reason: whether `vol/System` is opened is no concern of that test, so I do not want to fix it there.

The test with fixed folder names can be exact. Every folder that has to be read holds a picture that must come back, or leads to one: `r`, `r/pods`, `r/Foo.APP`, `r/always` and `r/always/Pods`. That gives 5, and a correct walk cannot do with fewer. `Pods` and `Foo.app` directly below `r` are recognised by name, so I expect them to be left out without being opened. This rests on the scanner deciding from the parent's listing, which is probably how it works, given that `Pods` is reported with a file count of 0.

Fixed counts on small trees still say little about growth, and growth is what hurts on a real disk. So I add a test that scans a tree, enlarges only the folders that are left out, and scans again. The six of them are a project, an app part, an app bundle, `.git`, another hidden folder and a never folder. Each gets ten sub-folders with one more folder inside, which is 120 new folders in total. The second scan must give the same files, the same skipped entries and the same `dirs` as the first.

Comparing two scans has an advantage over another literal number. It states the property directly, namely that the cost of a left-out folder does not depend on its contents, and it holds whatever the base cost is. With a correct scanner I expect both scans to read `r` and `r/site`, so 2 and 2. If the project were walked, its ten sub-folders and the ten below them would add 20 reads, and the equality would fail.

Overlapping roots are the other way to waste reads. The existing test with `docs` expects 4 folders for a handful of nested and repeated roots, which is a good check of the rules but a small one. I add a tree with 20 folders below `r`, each with a `sub`, where all 41 folders are given as roots and the whole list is then repeated. That is 82 roots for 41 folders. A walk that treated each root separately would go well past 41 reads, and a repeated file would show in the size of `result.files`.

That test runs with one thread and with eight, because nested roots are where two workers could plausibly take the same folder at once. The size of the raw vector is compared as well as the set, since a set hides repeats. The copy of the root list is taken before it is appended, because inserting a vector's own range into itself is not allowed.

The unreadable folder deserves a count too. The test already shows that `r/locked` is reported as an error and that `r/open/b.png` is still found, but not that the failed folder is tried a single time. The folders are `r`, `r/open` and `r/locked`, so 3. A failed listing should count here, as it probably does for any folder that cannot be listed. The check belongs inside the unprivileged body, because as root that body runs in a child process and its local result does not come back.

A tree with many branches keeps every worker busy, so it does not show what happens when work is scarce. A chain of 40 folders does: each folder leads to exactly one more, and with eight threads most workers have to wait. If a waiting worker gave up too early, the scan would lose parallelism or, in the worst case, folders. The chain must give 40 pictures and 41 reads on one, two and eight threads. I do not try to measure how well the threads are used, since that would need timing and would be unreliable.

The opposite shape is one folder with very many entries. The scanner declares reusable buffers for each worker, which is a sensible saving and also a place where old entries could survive into the next listing. I put 2000 small documents in `r/wide` and one picture in `r/wide/sub`. The sub-folder can only be read after its parent has been listed, and with one thread the same worker reads both. Names left over from the large listing would then appear as extra files or errors.

The documents are PDF files of 10 bytes, because the tiny rule applies to images only and small files keep the setup cheap. The expected total is 2001 files from 3 folders, with nothing skipped and no errors. I considered using even more files, but 2000 names are probably more than one system call returns, and a larger number would mostly slow the test down.

I leave the `scan()` helper as it is, because its result already carries `dirs`. A few words in the opening comment explain why the count is checked, so that nobody raises a number just to make a failing test pass. The existing expectations keep their values. What still has to be confirmed by running the suite is that the counts for projects and app parts agree with how the scanner increments `dirs`.

@@ -5,6 +5,9 @@
  * temporary location nor the order of results matters. The raw ScanResult stays at hand for what a
  * set hides, such as duplicates, sorting, errors and folder counts. A file name containing "kept"
  * marks a picture that must survive the rules around it.
+ *
+ * Reading folders is what a scan spends its time on, so the folder count stands for its cost. A
+ * count that goes up means extra work even when the files found are still right.
  */
 #include "VitrineCore/Scanner.h"
 #include "tests/support/TempDir.h"
@@ -137,6 +140,10 @@
     // contents are not counted, and 4 for the code folder, whose own files were listed.
     EXPECT_EQ(s.skipped, (Paths{"code:r/site:0", "code:r/app:0", "code:r/babel:0", "code:r/mods:0",
                                 "code:r/scripts:4"}));
+    // At most 12 folders are read: r and proj, the four projects, whose markers show in their own
+    // listing, then scripts, scripts/sub, half, few, exempt and exempt/sub. Opening site/assets,
+    // Thing.xcodeproj or node_modules would go over the limit.
+    EXPECT_LE(s.result.dirs, 12);
 
     // With the rule off, the same tree yields the project's pictures and no skipped entries.
     rules.code = false;
@@ -174,6 +181,8 @@
     // photo library, .git and __MACOSX are left out without an entry, as they do not belong to a
     // rule the user can switch.
     EXPECT_EQ(s.skipped, (Paths{"tiny:r:1", "app:r/Pods:0", "app:r/Art.xcassets:0"}));
+    // r, r/pods, r/Foo.APP, r/always and r/always/Pods. A folder left out by its name is not opened.
+    EXPECT_EQ(s.result.dirs, 5);
 
     // Switching off both rules brings back the tiny picture and Pods, but Foo.app stays closed.
     rules.app = rules.tiny = false;
@@ -197,6 +206,30 @@
     t.file("work/Library/kept.png");        // an ordinary project's Library
     const auto s = scan(t, {t.path("Users"), t.path("vol"), t.path("home"), t.path("work")}, {}, 2, t.path("home"));
     EXPECT_EQ(s.files, (Paths{"Users/anna/Documents/kept.png", "work/Library/kept.png"}));
+    // The four roots, Users/anna, its Documents, work/Library and, if it is opened, vol/System.
+    EXPECT_LE(s.result.dirs, 8);
+}
+
+// What lies below a left-out folder must not add to the cost of a scan. The same tree is scanned
+// twice, and in between only the folders that are left out grow, by 20 folders each.
+TEST(Scanner, LeftOutFoldersCostTheSameAtAnySize) {
+    TempDir t;
+    t.file("r/kept.png");
+    t.file("r/site/package.json");
+    const Paths leftOut{"r/site", "r/Pods", "r/Foo.app", "r/.git", "r/.hidden", "r/private"};
+    for (const auto& top : leftOut) t.file(top + "/a.png");
+    ScanRules rules;
+    rules.never = {t.path("r/private")};
+    const auto before = scan(t, {t.path("r")}, rules);
+    EXPECT_EQ(before.files, (Paths{"r/kept.png"}));
+    EXPECT_EQ(before.skipped, (Paths{"code:r/site:0", "app:r/Pods:0", "never:r/private:0"}));
+
+    for (const auto& top : leftOut)
+        for (int i = 0; i < 10; ++i) t.file(top + "/sub" + std::to_string(i) + "/deeper/b.png");
+    const auto after = scan(t, {t.path("r")}, rules);
+    EXPECT_EQ(after.files, before.files);
+    EXPECT_EQ(after.skipped, before.skipped);
+    EXPECT_EQ(after.result.dirs, before.result.dirs);
 }
 
 TEST(Scanner, NeverAndAlwaysFolders) {
@@ -243,6 +276,30 @@
     EXPECT_EQ(s.result.dirs, 4);
 }
 
+// Every folder of the tree is given as a root, and the whole list twice: 82 roots for 41 folders.
+// However the threads share them out, each folder is read once.
+TEST(Scanner, ManyOverlappingRootsAddNoReads) {
+    TempDir t;
+    Paths want;
+    std::vector<std::string> roots{t.path("r")};
+    for (int d = 0; d < 20; ++d) {
+        const std::string rel = "r/d" + std::to_string(d);
+        t.file(rel + "/sub/a.png");
+        want.insert(rel + "/sub/a.png");
+        roots.push_back(t.path(rel));
+        roots.push_back(t.path(rel + "/sub"));
+    }
+    const std::vector<std::string> once = roots;
+    roots.insert(roots.end(), once.begin(), once.end());
+    for (int threads : {1, 8}) {
+        const auto s = scan(t, roots, {}, threads);
+        EXPECT_EQ(s.files, want) << threads;
+        EXPECT_EQ(s.result.files.size(), want.size()) << threads; // no file twice
+        // r, the 20 d folders and the sub in each of them.
+        EXPECT_EQ(s.result.dirs, 1 + 20 + 20) << threads;
+    }
+}
+
 // A root is bare when it holds nothing, or nothing but links. A subfolder or a hidden file is
 // enough to make it not bare, and a root that cannot be listed is an error instead.
 TEST(Scanner, BareRootsAndErrors) {
@@ -271,6 +328,8 @@
         const auto s = scan(t, {t.path("r")});
         EXPECT_EQ(s.files, (Paths{"r/open/b.png"}));
         EXPECT_EQ(s.result.errors, (std::vector<std::string>{t.path("r/locked")}));
+        // r, r/open and a single failed try at r/locked.
+        EXPECT_EQ(s.result.dirs, 3);
     });
 }
 
@@ -320,6 +379,49 @@
     // Both conditions are needed. local/a.png has no blocks either but lies outside the cloud
     // root, and drive/full.png lies inside it but has blocks.
     EXPECT_EQ(cloud, (std::set<std::string>{t.path("drive/a.png")}));
+}
+
+// 40 folders, each inside the one before and each with a picture. A folder leads to just one more,
+// so most of the eight threads have nothing to do for most of the scan. They must wait for the one
+// that is reading and must not end the scan early.
+TEST(Scanner, ChainOfFoldersOnManyThreads) {
+    TempDir t;
+    Paths want;
+    std::string rel = "r";
+    for (int d = 0; d < 40; ++d) {
+        rel += "/n" + std::to_string(d);
+        t.file(rel + "/a.png");
+        want.insert(rel + "/a.png");
+    }
+    for (int threads : {1, 2, 8}) {
+        const auto s = scan(t, {t.path("r")}, {}, threads);
+        EXPECT_EQ(s.files, want) << threads;
+        EXPECT_EQ(s.result.files.size(), want.size()) << threads;
+        EXPECT_EQ(s.result.dirs, 1 + 40) << threads;
+    }
+}
+
+// One folder with 2000 files and a sub-folder with a single picture. The sub-folder is read after
+// its parent, with one thread by the same worker, so nothing of the long listing may be left over
+// in the short one. The files are PDFs because the tiny rule would take images of 10 bytes.
+TEST(Scanner, WideFolderAndItsSmallSubfolder) {
+    TempDir t;
+    Paths want{"r/wide/sub/kept.png"};
+    t.file("r/wide/sub/kept.png");
+    for (int f = 0; f < 2000; ++f) {
+        const std::string rel = "r/wide/f" + std::to_string(f) + ".pdf";
+        t.file(rel, 10);
+        want.insert(rel);
+    }
+    for (int threads : {1, 8}) {
+        const auto s = scan(t, {t.path("r")}, {}, threads);
+        EXPECT_EQ(s.files, want) << threads;
+        EXPECT_EQ(s.result.files.size(), want.size()) << threads;
+        EXPECT_TRUE(s.skipped.empty()) << threads;
+        EXPECT_EQ(s.result.errorCount, 0) << threads;
+        // r, r/wide and r/wide/sub.
+        EXPECT_EQ(s.result.dirs, 3) << threads;
+    }
 }
 
 // 60 folders e0 to e59 are spread over d0 to d5 with 7 files each, 420 files in all; e13, for
